The serial edge tests check that a receiver which cannot be made, or cannot go on, leaves no receiver object behind, but they do not notice a port, event or thread handle left open. The refused-event case also fails every event from the first one, so an open that gets one event and is then refused the next is not covered. Please have these cases confirm that no handle stays open once the port is closed, and cover the open refused at its second event, including that the next open works. Such a leak would otherwise go unseen.

AReceiverThatCannotBeMadeOrGoOnLeavesThePortClosed forces an open to fail for want of an event or a thread, and then makes a running receiver fail by throwing std::bad_alloc from its line sink. After a failed open it checks PortHandle, the menu marks, ReadThread and TThread::LiveThreadCount(). All four describe the program's own bookkeeping, and none of them says whether the operating system's handles were given back.

That matters because the failure paths are where handles get lost. OpenPort opens the port, makes the events and then starts the thread, so a refusal at a late step has to undo the earlier ones. If a path set PortHandle to INVALID_HANDLE_VALUE without closing the port, or dropped an event handle, each of the four checks would still pass.

The event case has a narrower gap as well. It arms CreateEventA with After 0 and Times 0, so every call fails from the first one. No event ever exists in that case, and so there is none to leak. The receiver's header says that OpenEvents makes two events and leaves none made when the platform refuses one. The interesting half of that promise, where the first event is in hand and the second is refused, is not exercised here.

PlatformFaults.h already offers the right measure. OpenHandles() counts the ports, events and threads made through the call table and not yet closed, and it works under Wine, where the process's own handle count reads 0. I prefer it to counting CreateEventA and CloseHandle calls in the test, because it does not depend on the order in which the program cleans up.

The count needs a baseline, and zero would be a guess, since the program probably holds some handles for its whole life. HandlesOnceClosed therefore opens the port, checks that it really opened, closes it and returns the count. Whatever the first open makes once and keeps is then part of the baseline and is not mistaken for a leak. The peer is opened before the baseline is taken, so it cannot shift the comparison either.

ExpectNothingLeft compares the live thread count with 0 and the handle count with that baseline. In the loop it takes the place of the bare LiveThreadCount check, so that check is kept and the handle comparison joins it. The sink that throws gets the same check once PortHandle has become INVALID_HANDLE_VALUE. ClosePort waits for the receiver's end before it closes the port, so the thread's handle should be gone by then and no extra pumping is needed.

The second-event refusal gets a test of its own instead of a third turn of the noEvent loop. The loop compares the exact box texts for its two failures, and I have not confirmed the wording used when the second event is refused. The new test asks for exactly one box, which follows from EOutOfResources being raised, and leaves the text alone.

The test arms CreateEventA with After 1 and Times 0, so one call goes through and every later one fails. This would prove nothing if the open asked for a single event, so the test also takes CallCount before and after and requires at least two calls. I use a lower bound because the exact number of calls is not what this test is about.

As an example, suppose the baseline is 3 and the failure path forgets the first event. With After 0 no event is made, the count stays at 3, and the present checks pass as they would anyway. With After 1 the first event stays open, OpenHandles() gives 4 against an expected 3, and ExpectNothingLeft fails. When the path closes the event and the port, both values are 3 and the test goes on to its second half.

That second half clears the failures, picks the port again, sends "back" and waits for it in the pane. It shows that the refused open left the port free and the receiver's events fit to be made anew. A last ClosePort followed by ExpectNothingLeft covers the ordinary close after a refusal, and the older test now ends with the same check. The comment at the top of the file gains a sentence stating the rule for these receivers, and the loop's own comment now says "no event at all", to set that case apart from the second-event one.

@@ -3,7 +3,7 @@
 // device whose reads fail while the port still reports input, and a
 // receiver that cannot be made or cannot go on. None may freeze the window,
 // hang a close or leave a receiver object behind that a later close would
-// touch.
+// touch. A receiver that cannot be made or go on keeps no handle open either.
 #include <windows.h>
 
 #include <atomic>
@@ -47,6 +47,23 @@
     const DWORD start = GetTickCount();
     ClosePort();
     return GetTickCount() - start;
+  }
+
+  // The handles the program holds with no port open, counted after one whole
+  // open and close of COMn: what it makes once and keeps is no leak. Open the
+  // test's peer first.
+  static size_t HandlesOnceClosed(int n) {
+    Pick(n);
+    EXPECT_NE(PortHandle, INVALID_HANDLE_VALUE);
+    ClosePort();
+    return OpenHandles();
+  }
+
+  // With the port closed again, however that came about: no receiver object
+  // is left, and no handle of the port, its events or its thread is open.
+  static void ExpectNothingLeft(size_t handlesOnceClosed) {
+    EXPECT_EQ(TThread::LiveThreadCount(), 0);
+    EXPECT_EQ(OpenHandles(), handlesOnceClosed) << "a handle is left open";
   }
 
   // A peer that outlives the test's body. Should reads block all the same,
@@ -223,16 +240,17 @@
 TEST_F(LinkEdges, AReceiverThatCannotBeMadeOrGoOnLeavesThePortClosed) {
   SerialPeer peer(6);
   ASSERT_TRUE(peer.IsOpen());
+  const size_t handles = HandlesOnceClosed(6);
   // One that cannot be made, with no event or no thread left, fails the open
   // as an open fails, and says why: no receiver spins, none is left behind.
   for (const bool noEvent : {true, false}) {
-    // No event or no thread left.
+    // No event at all or no thread left.
     FailCall({noEvent ? "CreateEventA" : "_beginthreadex", ERROR_NOT_ENOUGH_MEMORY, 0, 0});
     Pick(6);
     EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE) << "the port is left open and held";
     EXPECT_EQ(Marks(), "--------");
     EXPECT_EQ(ReadThread, nullptr);
-    EXPECT_EQ(TThread::LiveThreadCount(), 0);
+    ExpectNothingLeft(handles);
     ClearCallFailures();
   }
   EXPECT_EQ(boxes, (Lines{"Error creating event.", "Error creating thread."}));
@@ -244,6 +262,7 @@
   peer.Write("no room for this\n");
   // Closed on the window's thread as a lost port would be, with no box.
   ASSERT_TRUE(PumpUntil([] { return PortHandle == INVALID_HANDLE_VALUE; }));
+  ExpectNothingLeft(handles);
   EXPECT_EQ(ReadThread, nullptr);
   EXPECT_EQ(Marks(), "--------");
   EXPECT_TRUE(boxes.empty());
@@ -256,6 +275,35 @@
   EXPECT_EQ(PaneLines(), Lines{"back"});
   ClosePort();
   EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
+  ExpectNothingLeft(handles);
+}
+
+// The open makes two events for its receiver (link/Receiver.h). Refused the
+// second, it holds the first already: it gives that back along with the port,
+// and the next open works as ever.
+TEST_F(LinkEdges, AnOpenRefusedItsSecondEventGivesTheFirstBack) {
+  SerialPeer peer(6);
+  ASSERT_TRUE(peer.IsOpen());
+  const size_t handles = HandlesOnceClosed(6);
+
+  const unsigned asked = CallCount("CreateEventA");
+  FailCall({"CreateEventA", ERROR_NOT_ENOUGH_MEMORY, 1, 0});
+  Pick(6);
+  EXPECT_GE(CallCount("CreateEventA") - asked, 2u) << "no second event was asked for";
+  EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadThread, nullptr);
+  EXPECT_EQ(Marks(), "--------");
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectNothingLeft(handles);
+  ClearCallFailures();
+
+  Pick(6);
+  ASSERT_EQ(Marks(), "-----6--");
+  peer.Write("back\n");
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(PaneLines(), Lines{"back"});
+  ClosePort();
+  ExpectNothingLeft(handles);
 }
 
 }  // namespace
